When a check of the mutator set accumulator fails, the output rarely says what went wrong. A JSON reading is shown as raw object bytes, so neither the record nor the error text that came back can be read. A mismatch in the 172-byte binary form is cut off after 32 bytes, and a failed hash of the sample does not tell whether the window's encoding is to blame. Make these failures readable: show records and error texts, locate the first differing byte, and check the sample window's encoding separately. What the tests accept must stay the same.

The checks here are sound, but several of them fail without explaining themselves. `EXPECT_EQ` can only print what gtest has a printer for. `Digest` and `BFieldElement` have stream operators, so those checks already read well. `ActiveWindow`, `MutatorSetAccumulator` and the `tl::expected` around them have none, and the headers declare no such operator.

For a type without a printer, gtest falls back to dumping the object's bytes. These records consist largely of vectors, so most of the bytes are pointers, which differ from run to run and say nothing about the peaks or positions behind them. `tl::unexpected(c.error)` fares no better, because it is a wrapper that gtest cannot print either.

The error cases show the cost most clearly. Take the `Json(nullptr)` case, which expects "invalid type: null, expected struct MutatorSetAccumulator", and suppose the reader worded it "invalid type: null, expected a map" instead. Today the failure prints two byte dumps and then `null`, the streamed input. The text that actually came back appears nowhere, so I would need a debugger to learn it. With the new check the failure carries `actual: error: invalid type: null, expected a map` and, on the next line, the expected text in the same form.

The binary check has a different problem. gtest can print a vector of bytes, but it stops after 32 elements, and the sample's form has 172 bytes. The first 32 hold the leaf count, the peak count and 16 bytes of the first peak. Suppose the last window position were written as 1 instead of 0. The two printed prefixes would then be identical, and the failure would claim a difference without showing one.

With the new comparison the same mistake is reported as `first difference at byte 168 (actual size 172, expected size 172)`, followed by the remaining bytes of each side, which start with 1 and 0. The test also adds that `swbf_inactive` starts at byte 96 and `swbf_active` at byte 152. I take both offsets from `expected.size()` while the expected form is being written, so they follow the sample instead of repeating the arithmetic in the comment below. Byte 168 is then plainly inside the window.

The most obvious fix is a `PrintTo` overload for the records, but it does not work well from this place. gtest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, and that is where the helpers of this test live. Moving the overload out into `mutator_set` would work here, but it would give a production type a printer that only one test defines, and another test could define its own differently. Explicit helpers avoid that.

Another option is to keep each `EXPECT_EQ` and stream a description after it. The byte dumps would still come first, and every call site would have to repeat both sides. I prefer a function `reads_as` that returns an `AssertionResult`: it compares with `==`, as `EXPECT_EQ` does, and builds its text only on failure. The call sites stay about as short as they are now, and gtest still reports the line of the call.

`reads_as` takes its expected side as the same result type as the actual side, so a plain record and a `tl::unexpected` both convert to it. That parameter has to be excluded from template deduction, otherwise passing `a` would fail to deduce. `std::type_identity_t` does this, and the headers already rely on C++20 concepts, so the language version is no obstacle. The strictness is unchanged: a value never equals an error, two errors compare by text and two values by the record's own equality.

For the text of a record I use its JSON object form, since `mmr_json` already produces it for an MMR and a reader of the failure can hold it against the input directly. The accepted forms in the JSON test stay written out as they are. Building them from the failure helper would tie the test's input to its own diagnostics for no gain.

Inside `mutator_set` the name `testing` probably resolves to the fixtures' namespace first, because `random_digest` comes from `testing::random_digest` there. The gtest names in the new helpers therefore need the leading `::`. The byte comparison uses the four-iterator form of `std::mismatch`, which is safe when one side is shorter. When the shorter side is a prefix of the other, the reported offset is the length of the shorter side, and its remaining bytes print as an empty list.

In the hash test the digests print fine, but two different digests do not say which step is wrong. The expected value is built from a hand-written `window` array, so the failure may lie in the encoding or in the way the digests are paired. I compare `encode(a.swbf_active)` with that array just before the hash. The codec's documented layout is the list's length, the count and then the positions, which for the sample gives 4, 3, 5, 1048575 and 0, exactly the array's contents. If this check passes and the hash check fails, the window's encoding is cleared.

The repeated-key check has a smaller gap. `ASSERT_TRUE(repeated.has_value())` reports only that the value is false, although `parse_json` returns a message. Streaming `repeated.error()` is safe, because gtest evaluates the streamed operands only when the assertion has failed, and at that point an error is present. The reading after it goes through `reads_as` like the others.

Failure texts can go wrong unnoticed, since nobody sees them while everything passes. A small test should therefore pin them. Reading `null` as an `ActiveWindow` against positions 5 and 9 must give a failed result with the exact two-line message. Comparing the bytes 1, 2, 3 with 1, 2 must fail and name byte 2 with sizes 3 and 2. For the bytes I pin only the start of the message, because the notation of the single bytes belongs to gtest and may vary between its versions.

@@ -2,13 +2,21 @@
  * Checks the field encoding, hash, byte form and JSON reading of the accumulator against values
  * put together by hand. Most tests share one sample with two MMRs of different size and a window
  * of three positions. The JSON test takes that sample in its accepted shapes, then alters it to
- * reach each expected error text.
+ * reach each expected error text. Failed JSON readings are shown as JSON or as their error text,
+ * and byte forms from the first byte that differs; gtest alone would print neither usefully.
  */
 #include "veltor_cash/util_types/mutator_set/mutator_set_accumulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "lumera/tip5/tip5.h"
 #include "veltor_cash/util_types/mutator_set/testing/fixtures.h"
@@ -39,6 +47,64 @@
   return {{"leaf_count", mmr.leaf_count}, {"peaks", peaks}};
 }
 
+// The text of a record in a failure: its JSON object form.
+std::string describe(const ActiveWindow& window) {
+  return Json::object({{"sbf", window.sbf}}).dump();
+}
+
+std::string describe(const MutatorSetAccumulator& a) {
+  const Json fields = {{"aocl", mmr_json(a.aocl)},
+                       {"swbf_inactive", mmr_json(a.swbf_inactive)},
+                       {"swbf_active", {{"sbf", a.swbf_active.sbf}}}};
+  return fields.dump();
+}
+
+template <typename T>
+std::string describe(const lumera::JsonResult<T>& result) {
+  return result.has_value() ? "value " + describe(*result) : "error: " + result.error();
+}
+
+// Compares a JSON reading with the expected record or tl::unexpected error. EXPECT_EQ would show
+// both sides as raw object bytes, which are mostly pointers.
+template <typename T>
+::testing::AssertionResult reads_as(const lumera::JsonResult<T>& actual,
+                                    const std::type_identity_t<lumera::JsonResult<T>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// Compares two byte forms. EXPECT_EQ would print only the first 32 bytes of each, so this prints
+// them from the first difference on.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin()) << " (actual size "
+         << actual.size() << ", expected size " << expected.size() << ")\nactual from there: "
+         << ::testing::PrintToString(std::vector<uint8_t>(a, actual.end()))
+         << "\nexpected from there: "
+         << ::testing::PrintToString(std::vector<uint8_t>(e, expected.end()));
+}
+
+// The texts above appear only when another check fails, so they are pinned here.
+TEST(FailureText, NamesTheDifference) {
+  const auto reading = reads_as(ActiveWindow::from_json(Json(nullptr)), ActiveWindow{{5, 9}});
+  EXPECT_FALSE(reading);
+  EXPECT_STREQ(reading.message(),
+               "actual: error: invalid type: null, expected struct ActiveWindow\n"
+               "expected: value {\"sbf\":[5,9]}");
+
+  // One side is a prefix of the other: the difference is at the end of the shorter one.
+  const auto bytes = same_bytes({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(bytes);
+  EXPECT_TRUE(std::string_view(bytes.message())
+                  .starts_with("first difference at byte 2 (actual size 3, expected size 2)"))
+      << bytes.message();
+}
+
 TEST(ActiveWindow, FieldEncoding) {
   // An empty window still encodes to two elements: the count 0, preceded by the length 1 of that
   // list. With two positions the list is [2, 5, 9], so its length is 3.
@@ -61,6 +127,10 @@
   const MutatorSetAccumulator a = sample_accumulator();
   const BFieldElement window[] = {BFieldElement(4), BFieldElement(3), BFieldElement(5),
                                   BFieldElement(1'048'575), BFieldElement(0)};
+  // Checked on its own first: two different digests would not tell whether the window's encoding
+  // or the pairing of the digests is wrong.
+  EXPECT_EQ(lumera::math::encode(a.swbf_active),
+            std::vector<BFieldElement>(std::begin(window), std::end(window)));
   EXPECT_EQ(a.hash(),
             Tip5::hash_pair(Tip5::hash_pair(a.aocl.bag_peaks(), a.swbf_inactive.bag_peaks()),
                             Tip5::hash_pair(Tip5::hash_varlen(window), Digest())));
@@ -76,11 +146,14 @@
   a.encode_binary(w);
   lumera::BinaryWriter expected;
   a.aocl.encode_binary(expected);
+  const std::size_t inactive_at = expected.size();
   a.swbf_inactive.encode_binary(expected);
+  const std::size_t active_at = expected.size();
   // The count is written by hand as a u64, which pins the width that put_len gives it.
   expected.put_u64(3);
   for (const uint32_t p : a.swbf_active.sbf) expected.put_u32(p);
-  EXPECT_EQ(w.bytes(), expected.bytes());
+  EXPECT_TRUE(same_bytes(w.bytes(), expected.bytes()))
+      << "swbf_inactive starts at byte " << inactive_at << ", swbf_active at byte " << active_at;
   // Per MMR a leaf count, a peak count and 40 bytes a peak; then the window's count and three u32:
   // 96 + 56 + 20 = 172.
   EXPECT_EQ(w.bytes().size(), (8 + 8 + 80) + (8 + 8 + 40) + (8 + 12u));
@@ -99,7 +172,7 @@
   const Json array = Json::array({mmr_json(a.aocl), mmr_json(a.swbf_inactive), Json::array({sbf})});
   for (const Json& form : {object, extra, array}) {
     SCOPED_TRACE(form.dump());
-    EXPECT_EQ(MutatorSetAccumulator::from_json(form), a);
+    EXPECT_TRUE(reads_as(MutatorSetAccumulator::from_json(form), a));
   }
 
   Json missing = object;
@@ -121,15 +194,16 @@
       {Json(nullptr), "invalid type: null, expected struct MutatorSetAccumulator"},
   };
   for (const Case& c : errors) {
-    EXPECT_EQ(MutatorSetAccumulator::from_json(c.value), tl::unexpected(c.error)) << c.value;
+    EXPECT_TRUE(reads_as(MutatorSetAccumulator::from_json(c.value), tl::unexpected(c.error)))
+        << "input: " << c.value;
   }
 
   // Parsed from text because assigning the same key twice in code would leave one entry. Parsing
   // itself succeeds; the repeat is reported when the record is read.
   const auto repeated = lumera::parse_json(R"({"sbf": [1], "sbf": [2]})");
-  ASSERT_TRUE(repeated.has_value());
-  EXPECT_EQ(ActiveWindow::from_json(*repeated),
-            tl::unexpected(std::string("duplicate field `sbf`")));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_TRUE(reads_as(ActiveWindow::from_json(*repeated),
+                       tl::unexpected(std::string("duplicate field `sbf`"))));
 }
 
 }  // namespace
